OffstrokeOmomi folds its pen-up charge into score->extra without showing how it was reached, even when the scaled charge no longer fits 16 bits. When built with ZK_TRACE_PENUPS defined, the pass should report each charge on stderr. Scores must not change, and ordinary builds must stay silent.

At the end of OffstrokeOmomi, the 64-bit offSum is scaled by input->strokes - 1 over compared, provided that compared is not zero and the input has more than one stroke. The result is then cast to int16_t and added to score->extra. After that, the unscaled sum, the number of compared pen-ups and the full-width charge are all gone. Somebody tuning the recognizer who sees an odd extra value cannot tell a large measured sum from a large scale factor, or either of them from a cast that wrapped.

The wrap is the case I most want to see. With offSum at 4000, compared at 1 and 10 strokes, the scaled charge is 36000, and the cast turns it into -29536. A poor match is then credited instead of charged, and nothing says so. With the trace on and extra at 0 beforehand, the line reads measured=4000 compared=1 strokes=10 charge=36000 extra=-29536, followed by a remark that the charge is beyond 16 bits. An ordinary case, such as a sum of 120 with 2 compared pen-ups and 4 strokes, shows charge=180 and no remark.

I do not clamp the charge, because the comment on AddTo in refine_context.h says the score wraps in 16 bits like the rest of the engine, and clamping would alter recognition results. The switch is set at build time because this pass probably runs for many patterns per recognition, so a line each time would swamp normal use. I prefer a constant tested inside a small helper to an #ifdef around the call: the format string and arguments are then compiled in every build, and measured never becomes an unused variable.

The helper takes its values by copy and runs after AddTo, so it cannot influence the score and it prints the extra that the pass really leaves behind. When compared is 0, or the input has a single stroke, no scaling takes place and measured equals charge in the output. A test should pin down that score->extra is the same with and without ZK_TRACE_PENUPS, that the default build writes nothing to stderr from this pass, and that the remark appears for a charge of 32768 but not for 32767.

@@ -2,6 +2,8 @@
 // lifts inside a pattern stroke, and the off-stroke weighting of the pattern's pen-ups.
 #include "refine.h"
 #include "refine_context.h"
+
+#include <cstdio>
 
 using refine::Connected;
 using refine::Context;
@@ -19,6 +21,22 @@
 constexpr int kShortConnector = 31;  // input connecting segments shorter than this
 constexpr int kShortLeadIn = 31;     // pattern lead-ins and hooks shorter than this
 constexpr int kLongHook = 30;        // pattern hooks longer than this are not compared
+
+// Build with ZK_TRACE_PENUPS defined to print every off-stroke charge on stderr.
+#ifdef ZK_TRACE_PENUPS
+constexpr bool kTracePenUps = true;
+#else
+constexpr bool kTracePenUps = false;
+#endif
+
+// One line per comparison: the sum before and after scaling, and the resulting extra.
+void TraceOffstroke(int64_t measured, int compared, int strokes, int64_t charge, int extra) {
+  if (!kTracePenUps) return;
+  const bool fits = static_cast<int16_t>(charge) == charge;
+  std::fprintf(stderr, "OffstrokeOmomi: measured=%lld compared=%d strokes=%d charge=%lld extra=%d%s\n",
+               static_cast<long long>(measured), compared, strokes, static_cast<long long>(charge), extra,
+               fits ? "" : " (charge beyond 16 bits)");
+}
 
 }  // namespace
 
@@ -168,8 +186,10 @@
       }
     }
   }
+  const int64_t measured = offSum;
   // The compared pen-ups stand for all pen-ups of the input.
   if (compared != 0 && input->strokes > 1) offSum = offSum * (input->strokes - 1) / compared;
   refine::AddTo(score->extra, static_cast<int16_t>(offSum));
+  TraceOffstroke(measured, compared, input->strokes, offSum, score->extra);
   cx.Finish();
 }
